Adding a document in "Beheer bescheiden" takes several INSERT statements, and removing one takes three DELETE statements. When one of them fails halfway, the statements before it stay in the open transaction. The user sees an error, but a later "&Ok" keeps the half-finished edit: a new document linked to only some combinations of type and area, or an existing document that has lost its links. An addition or removal that fails should leave nothing of itself in the database, while earlier edits made in the same dialog stay. Successful edits should give the same rows as today.

The add handler first inserts the row in INSTBESCHDN, then reads the company types and the areas, and then inserts one BESCHBEDRIJFTYPE row per combination. The remove handler deletes from BESCHBEDRIJFTYPE, then from BESCHDN and finally from INSTBESCHDN. Each of these statements is its own ExecuteSQLStatement call on the open transaction. If a call raises, the handler is left at that point, and nothing in it takes back the statements that already ran.

The savepoint in FGuard does not cover this. It is set when the dialog shows, so rolling back to it undoes the failed edit together with all the good ones before it. A user who wants to keep those good edits clicks "&Ok", and that keeps the partial edit as well. A failure is quite possible here, because the program's transaction does not wait for locks: a row that another user has changed and not yet committed raises EDatabaseRecordInUse at once.

Take an addition with types 1, 2 and 3, areas 10 and 20, and the new id 57. If the third link insert fails, the present lines leave document 57 in INSTBESCHDN with two of its six links, (1, 10) and (1, 20). FillList is skipped by the exception, so the list does not even show document 57. With the new lines, the same failure rolls back to a savepoint set just before the document's own INSERT, so neither document 57 nor any link to it remains. The list is still not refilled, but now it matches what this edit left in the database.

The removal is worse, because it damages existing data. Suppose document 12 is being removed and the DELETE on BESCHDN hits a locked row. Today the BESCHBEDRIJFTYPE rows of document 12 are already gone while the document itself is still there, and "&Ok" keeps it that way. With the new lines those rows come back when the exception leaves the helper, and document 12 is exactly as it was before the click.

I put the statements of one edit in a QStringList and let a small helper, ExecuteAsOneEdit, run them under a TSavepointGuard of its own. Guards nest, so this one sits inside FGuard's savepoint and its rollback leaves the earlier edits of the dialog alone. Release is the last step. If any statement raises, or Release itself does, the guard's destructor rolls back and the original exception goes on to the caller, so error reporting keeps its present route. CommitAsOneUnit looks similar, but it commits when no other unit is open, for instance when a handler is called without the dialog having been shown. Committing is not this dialog's job, so I do not use it.

I could also declare a guard directly in each handler. Collecting the statements first has one advantage for the addition: the types and areas are read before anything is written, so a failing read no longer leaves a document without links. The reads now come before the INSERT into INSTBESCHDN instead of after it. That makes no difference to the values, because that INSERT does not touch INSTBEDRIJFTYPE, and GetGebieden probably reads only the areas. The order of the writes stays the same, so the document still exists before its links are inserted, and it is still deleted last.

Some details need to stay right. GetAnyID runs before the savepoint, and generators do not follow transactions anyway, so a failed addition still costs a number. If either list is empty, the list of statements holds just the document's INSERT, as the present loops would give. FillList stays after the helper call, so it reads the table once the inner savepoint has been released. The comment at the top of the file should mention the inner savepoint, since it now describes only FGuard's.

A test should make a late statement fail, for example with a trigger that raises on a particular BESCHBEDRIJFTYPE or BESCHDN row. After a failed addition it should find no new row in INSTBESCHDN and no links to it. After a failed removal it should find the document and its links unchanged. It should also make one successful edit first, then let the next one fail, and check that cmdOkClick keeps the first. The successful case of three types and two areas should still give six links with VEREIST at 0.

@@ -3,7 +3,9 @@
  * database at the moment its button is clicked. The savepoint in FGuard is set when the dialog
  * shows, before the list is filled, and ends in either cmdOkClick or cmdCancelClick. After each
  * edit FillList reads the table again, so the list shows what the database holds and not what was
- * typed. The button handlers are run through RunHandler.
+ * typed. An addition or a removal takes several statements; they run under a savepoint of their own,
+ * inside the one in FGuard, so an edit that fails halfway leaves nothing behind and the edits before
+ * it stay. The button handlers are run through RunHandler.
  */
 #include "uBeheerBescheiden.h"
 
@@ -30,6 +32,15 @@
 // whole document without another query.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kToelichtingRole = Qt::UserRole + 1;
+
+// Runs the statements of one edit in order, and keeps either all of them or none. When one raises,
+// the guard rolls back to the start of this edit and the exception goes on to the caller. Nothing
+// is committed here.
+void ExecuteAsOneEdit(TZavDatabase& db, const QStringList& statements) {
+  TSavepointGuard guard(db);
+  for (const QString& statement : statements) db.ExecuteSQLStatement(statement);
+  guard.Release();
+}
 }  // namespace
 
 TfrmBeheerBescheiden::TfrmBeheerBescheiden(QWidget* parent) : QDialog(parent) {
@@ -120,9 +131,12 @@
   if (!VraagBescheid(bescheid)) return;
   TZavDatabase& db = *ZavDatabase;
   const int id = db.GetAnyID(QStringLiteral("GEN_INSTBESCHDNID"));
-  db.ExecuteSQLStatement(Fmt(QStringLiteral("INSERT INTO INSTBESCHDN (INSTBESCHDNID, BESCHRIJVING, TOELICHTING) VALUES (%d, "
-                                            "'%s', '%s')"),
-                             id, SqlEscape(bescheid.Beschrijving(), 80), SqlEscape(bescheid.Toelichting(), 2048)));
+  // The statements are collected first, so both lists below are read before anything is written.
+  // The document comes before the rows that refer to it.
+  QStringList statements;
+  statements.append(Fmt(QStringLiteral("INSERT INTO INSTBESCHDN (INSTBESCHDNID, BESCHRIJVING, TOELICHTING) VALUES (%d, "
+                                       "'%s', '%s')"),
+                        id, SqlEscape(bescheid.Beschrijving(), 80), SqlEscape(bescheid.Toelichting(), 2048)));
   TIntegerList typen;
   db.GetIntegerList(QStringLiteral("select INSTBEDRIJFTYPEID from INSTBEDRIJFTYPE"), typen, false, true, -1);
   TIntegerList gebieden;
@@ -131,9 +145,10 @@
   // and two areas give six rows; if either list is empty, none are written.
   for (int type : typen)
     for (int gebied : gebieden)
-      db.ExecuteSQLStatement(Fmt(QStringLiteral("INSERT INTO BESCHBEDRIJFTYPE( INSTBEDRIJFTYPENR, INSTBESCHDNNR, VEREIST, "
-                                                "GEBIEDNR) VALUES (%d, %d, %d, %d)"),
-                                 type, id, 0, gebied));
+      statements.append(Fmt(QStringLiteral("INSERT INTO BESCHBEDRIJFTYPE( INSTBEDRIJFTYPENR, INSTBESCHDNNR, VEREIST, "
+                                           "GEBIEDNR) VALUES (%d, %d, %d, %d)"),
+                            type, id, 0, gebied));
+  ExecuteAsOneEdit(db, statements);
   FillList();
 }
 
@@ -153,12 +168,13 @@
   if (MessageDlg(Fmt(QStringLiteral("Weet u zeker dat u '%s' wilt verwijderen?"), bescheid.Beschrijving()), mtConfirmation,
                  MsgButtons({mbYes, mbNo})) != mrYes)
     return;
-  TZavDatabase& db = *ZavDatabase;
   // The rows that refer to the document by INSTBESCHDNNR go first and the document itself last, so
   // no step leaves a reference to a removed row. This also deletes its rows in BESCHDN.
-  db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from BESCHBEDRIJFTYPE where INSTBESCHDNNR = %d"), bescheid.BescheidID()));
-  db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from BESCHDN where INSTBESCHDNNR = %d"), bescheid.BescheidID()));
-  db.ExecuteSQLStatement(Fmt(QStringLiteral("delete from INSTBESCHDN where INSTBESCHDNID = %d"), bescheid.BescheidID()));
+  ExecuteAsOneEdit(
+      *ZavDatabase,
+      {Fmt(QStringLiteral("delete from BESCHBEDRIJFTYPE where INSTBESCHDNNR = %d"), bescheid.BescheidID()),
+       Fmt(QStringLiteral("delete from BESCHDN where INSTBESCHDNNR = %d"), bescheid.BescheidID()),
+       Fmt(QStringLiteral("delete from INSTBESCHDN where INSTBESCHDNID = %d"), bescheid.BescheidID())});
   FillList();
 }
 
